A server or proxy may still fold a long response header, continuing its value on further lines that start with a space or tab. Today we keep only the first line's part of the value, and a continuation containing a colon becomes a bogus header. Join folded values with one space between the parts, and never report a line that starts with a space or tab as a header of its own.

`on_header` treats each line it receives as complete in itself. After the `HTTP/` check it looks for a colon: a line without one is reported as consumed and forgotten, and a line with one becomes a new entry in `response.headers`. Nothing looks at the first character. In the old folded form of HTTP/1 headers, though, a leading space or tab means that the line continues the value above it. Newer libcurl versions probably join such lines themselves, but I don't want the result to depend on the installed version.

Take `Content-Type: multipart/mixed;` followed by ` boundary=part1`. The present lines store `multipart/mixed;` and drop the second line, because it has no colon. With the change the stored value is `multipart/mixed; boundary=part1`. Now take `X-Note: see` followed by `  time: 10:30`. Today this gives `X-Note` the value `see`, plus a second header named `  time`, blanks included, with the value `10:30`. Afterwards there is one header, `X-Note`, with the value `see time: 10:30`. The program does read response headers such as `Content-Type`, so a truncated value can matter to a caller.

The folded line has to be recognised before the colon search, since a colon inside it is just text. Checking that `headers` is not empty would not be enough to decide what it continues: if the line directly above has no colon and is skipped, its continuation would end up on an older, unrelated header. I therefore keep a flag in `Transfer`, next to `too_long`, that says whether the preceding line was stored as a header. The colon search sets it for every ordinary line, so the blank line that ends the headers clears it, and a status line clears it together with the header list. A folded line leaves it unchanged, so a value spread over three or more lines is joined as well.

A continuation with no stored header above it is ignored but still reported as consumed, because returning a count other than `n` would make libcurl abort. One that holds only blanks adds nothing, not even a space. If the value so far is empty, as with `X-Long:` followed by ` abc`, the result is `abc` without a leading space. Both kinds of line need the same stripping of spaces and tabs, so I move the two existing loops into a small helper. The `trim` in `base/text.hpp` doesn't fit here, because it removes all Unicode white space and would change ordinary values.

Headers on a single line keep their names, values and order. A test should serve a raw reply with both examples above, a value folded twice, a continuation with a leading tab, and a folded line directly after the status line. It should check the exact header list as well as single lookups, so that a bogus extra entry is caught.

@@ -112,7 +112,16 @@
   HttpResponse response;
   size_t max_body = 0;
   bool too_long = false;
+  // Whether the line before was stored as a header, so that a folded line may continue it.
+  bool after_header = false;
 };
+
+// `text` without the spaces and tabs at both ends.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -136,15 +145,26 @@
   if (line.starts_with("HTTP/")) {
     // A new response (after a redirect or an interim 1xx): only the last one counts.
     transfer->response.headers.clear();
+    transfer->after_header = false;
     return n;
   }
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    // A folded line continues the value above it, so a colon in it is plain text. With no stored
+    // header directly above, there is nothing to continue and the line is ignored.
+    const std::string_view more = trim_blanks(line);
+    if (transfer->after_header && !more.empty()) {
+      std::string& folded = transfer->response.headers.back().second;
+      if (!folded.empty()) folded += ' ';
+      folded += more;
+    }
+    return n;
+  }
   const size_t colon = line.find(':');
+  transfer->after_header = colon != std::string_view::npos;
   // The blank line that ends the headers has no colon. It is still reported as consumed, because a
   // count other than n would make libcurl abort.
   if (colon == std::string_view::npos) return n;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  const std::string_view value = trim_blanks(line.substr(colon + 1));
   transfer->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   return n;
 }
